The `portraits` tool always renders the whole set of twenty card pictures. Whatever follows the tool name on the command line is ignored, so someone who has adjusted one preview model still rewrites every card picture to refresh one.

Let `portraits --only CODE` render just that unit, with the option repeatable for several units. A missing or unknown code should stop the run with an error and exit code 1 before any picture is rendered, and the unknown case should list the valid codes. The closing count must match what was actually rendered. The tool's summary should mention the option. Runs without `--only` should behave as they do today.

The registered function takes the argument vector without even naming the parameter, so nothing typed after `portraits` can influence the run. It then walks two lines of ten units each and calls `RenderOne` for every code. That suits a full refresh. It is a poor fit for someone working on a single preview model, who has to rewrite nineteen pictures that have not been touched in order to see one.

The work per unit is independent already. The comment above `RenderOne` says that each call has its own `Engine`, so that no model, camera or light from the previous picture gets into the next. Leaving some units out therefore cannot change how the remaining ones look, and the selection can live entirely in the argument handling and the loop. The rendering function needs no new parameter.

I prefer a named option, `--only CODE`, to bare unit codes as positional arguments. Today every argument is accepted and ignored, and the tools program also has a `--resources DIR` option. That option is probably consumed before a tool receives its arguments, but this still has to be checked. If I treated each argument as a unit code, a leftover `--resources` would become an error in a command that works now. With `--only`, the parser reacts to that one word and the value after it, and it skips everything else as before.

The option can be repeated, and the codes are collected into a vector that stays empty when `--only` is absent. An empty vector means no restriction, so the plain command follows the same path as now: the same twenty codes in the same order. I keep the two nested loops and skip unwanted codes inside them, instead of looping over what the user typed. The output then follows catalogue order, a code given twice is rendered once, and `line == 0` still tells `RenderOne` whether the unit is alien. Looping over the typed codes would need a separate lookup for that flag and would render duplicates twice.

Take `portraits --only Dretch --only Tank`. Under the present lines both options are dropped, all twenty units are attempted, and a run without failures ends with "portraits: 20 written, 0 failed". With the selection in place, only those two codes pass the check in the loop, and the same healthy run ends with "portraits: 2 written, 0 failed". Swapping the two options changes nothing, because the loop decides the order.

That closing line needs its own correction. It computes the number written as `20 - failures`, which is right only while all twenty units are attempted. If I filtered the loop and left the expression alone, the two-unit run would claim 20 written. I count successes directly in a `written` variable, incremented where the success line is printed. For a full run the result is the same as before, since each of the twenty units ends up either written or failed: three failures still give 17 written.

Bad input has to be reported, because a mistyped code that silently matches nothing would end with zero written, zero failed and exit code 0. `IsSpawnCode` from the unit catalogue decides whether a code is valid. For `--only Dretsh`, the tool logs that there is no such unit, lists the codes it knows and returns 1. The list matters because several catalogue spellings are hard to guess, `SuperTytant` and `Rapter` among them. An `--only` with nothing after it gets its own message and also returns 1. The comparison is probably exact, so a code in the wrong case should be refused too, and the list then shows the right form.

All arguments are checked before the offscreen factory is installed and before the first picture. With `--only Dretch --only Dretsh`, the bad second code stops the run without the first picture having been rewritten. Checking each code as the loop reached it would leave a partly refreshed folder behind a failed command.

The error list and the render loop both need the code at a given line and index, so I move the existing choice between `GetMeleeSpawnCodeFollowIndex` and `GetAcherSpawnCodeFollowIndex` into one small helper. The valid codes that the message shows are then exactly the codes the loop visits. The summary passed to `RegisterTool` and the comment at the top of the file should both mention the option, since the summary is the natural place for a user to learn about it. The standard vector header should be included directly, now that the code declares vectors of its own.

A test should pin down that no `--only` attempts all twenty units, that two codes give two pictures in catalogue order whichever way round they are given, and that a repeated code counts once. It should also check that an unknown code and a trailing `--only` return 1 and write no file, even when a valid code comes first. The selection cases need a working offscreen context, whereas the two error cases return before any rendering and can run without one.

@@ -1,8 +1,11 @@
 // `stackfront-tools portraits`: the card pictures. Each of the twenty unit preview models is
 // rendered offscreen, framed by its own size, and written to Sprite/CardAvatar/<sprite name>.png.
+// With `--only CODE`, which may be repeated, just the units of those spawn codes are rendered and
+// the other pictures stay as they are.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "foundation/StaticFuction.h"
 #include "platform/Camera.h"
@@ -46,6 +49,39 @@
             box.Add(m.MultiplyPoint3x4({(i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f}));
     }
     return box;
+}
+
+// The spawn code at index i of a line: line 0 is melee, line 1 archer.
+std::string CodeAt(int line, int i) {
+    return line == 0 ? Stackfront::StaticFuction::GetMeleeSpawnCodeFollowIndex(i)
+                     : Stackfront::StaticFuction::GetAcherSpawnCodeFollowIndex(i);
+}
+
+// Collects the code after each --only into `only`, which stays empty when the option is absent.
+// Other arguments are skipped. Returns false, after an error line, when --only comes last or the
+// code after it is not a unit's.
+bool ParseOnly(const std::vector<std::string>& args, std::vector<std::string>& only) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--only") continue;
+        if (++i == args.size()) {
+            platform::Log::Error("portraits: --only needs a unit code after it");
+            return false;
+        }
+        if (!Stackfront::StaticFuction::IsSpawnCode(args[i])) {
+            std::string known;
+            for (int line = 0; line < 2; ++line)
+                for (int k = 0; k < 10; ++k) known += " " + CodeAt(line, k);
+            platform::Log::Error("portraits: no unit '" + args[i] + "', use one of:" + known);
+            return false;
+        }
+        only.push_back(args[i]);
+    }
+    return true;
+}
+
+// An empty selection means every unit.
+bool Wanted(const std::vector<std::string>& only, const std::string& code) {
+    return only.empty() || std::find(only.begin(), only.end(), code) != only.end();
 }
 
 // Each call has its own Engine, so no model, camera or light from the previous picture gets into
@@ -92,26 +128,33 @@
     return true;
 }
 
-const RegisterTool kPortraits("portraits", "render the twenty card pictures from the unit preview models into Sprite/CardAvatar/",
-                              [](const std::vector<std::string>&) {
+const RegisterTool kPortraits("portraits",
+                              "render the twenty card pictures, or just those of the units given with --only CODE, "
+                              "from the unit preview models into Sprite/CardAvatar/",
+                              [](const std::vector<std::string>& args) {
+    // All codes are checked before the first picture, so a mistyped one leaves every file alone.
+    std::vector<std::string> only;
+    if (!ParseOnly(args, only)) return 1;
     platform::sdl::OffscreenContext::InstallScreenshotFactory();
     platform::Screen::SetSize(kSize, kSize);
+    int written = 0;
     int failures = 0;
     for (int line = 0; line < 2; ++line) {
         for (int i = 0; i < 10; ++i) {
-            std::string code = line == 0 ? Stackfront::StaticFuction::GetMeleeSpawnCodeFollowIndex(i)
-                                         : Stackfront::StaticFuction::GetAcherSpawnCodeFollowIndex(i);
+            std::string code = CodeAt(line, i);
+            if (!Wanted(only, code)) continue;
             std::string file = ResourceRoot() + "/" + Stackfront::StaticFuction::GetCardSpritePath(code) + ".png";
             // A failed unit is counted and the rest still render; one failure is enough for exit
             // code 1.
             if (RenderOne(code, line == 0, file)) {
+                ++written;
                 std::printf("  %-16s -> %s\n", code.c_str(), file.c_str());
             } else {
                 ++failures;
             }
         }
     }
-    std::printf("portraits: %d written, %d failed\n", 20 - failures, failures);
+    std::printf("portraits: %d written, %d failed\n", written, failures);
     return failures == 0 ? 0 : 1;
 });
 
